vexalog-cli record prints one progress line per reading, and that cannot be changed. A recording of many thousand readings fills a terminal or a log with as many lines, although its readings go to the data file anyway. Add an option `--progress N` that thins these lines out: the first reading, then one line each time another N readings are complete, and the last reading taken, also when the recording is cut short. `--progress 0` prints no progress lines. The statistics on a printed line must still cover every reading so far. Without the option the output stays as it is.

Today CProgress::ShowStatistics has one rule: when m_statistics.Update reports something new in the store, it writes m_statistics.ProgressLine() to standard output. The constructor takes only the CStandardOutput, and RunRecord builds it as progress(say), so nothing on the command line can influence how often a line appears. The list handed to options.Check contains port, device, ini, out, interval, count and timeout, so an option about progress is refused as unknown.

That suits the default of 100 readings, but the limits allow far more. The count goes up to ReadingStore::kSlots, which is 40000, and the interval goes down to 0.1 seconds. A run with `--interval 0.1 --count 20000` lasts a little over half an hour and writes about 20000 progress lines. Discarding standard output altogether is no good answer, because it is also where RunRecord says other things through the same CStandardOutput object.

I want a number of readings as the unit, not a number of seconds. The progress line already carries the reading number, the count is given in readings, and options.Integer already checks such a value for count with the wording "a number of readings". A step in seconds would need a clock inside CProgress and would give line numbers that look arbitrary. With a step in readings the output is predictable from the command line alone. The range is 0 to ReadingStore::kSlots, like that of count, and the fallback is 1.

The important point is where the thinning happens. It has to come after m_statistics.Update and not before it. Update must keep taking in readings as they come, and only the printing may be skipped. Then the average, maximum and minimum on the line for reading 200 cover all 200 readings, and a maximum reached at reading 137 is still there. It also leaves the existing early return as it is, including its checks for a missing or empty store.

To decide whether a line is due, I divide the store's count by the step and compare the quotient with the one from the previous call. Testing count % m_every == 0 would be shorter, but it misses a line if two readings are taken in between two calls and the count passes over a multiple. Comparing quotients prints at the next call in that case. Starting the stored quotient at -1 makes the very first reading print as well, because even a quotient of 0 differs from it. I want that line: with a step of 1000, the user should see straight away that the meter delivers values, not after minutes of silence.

The last reading needs separate care. When a line is skipped, CProgress remembers in m_heldBack that the newest reading has not been shown, and a printed line clears that mark. After app.exec() has returned and controller.Stop() has been called, RunRecord asks for the held-back line. This position serves a full count, a lost link, a timeout and a signal alike, since all of them end the loop. It also puts the line ahead of the message that says why a run was cut short.

Take `--count 250 --progress 100`. The present code refuses this with kExitUsage, and without the option it prints 250 progress lines. With the new rule, reading 1 gives quotient 0 against -1 and prints. Readings 2 to 99 give 0 again and are held back, reading 100 gives 1 and prints, and reading 200 gives 2 and prints. Reading 250 still gives 2, so it is held back and then printed after the loop. That makes four lines: 1, 100, 200 and 250. If the link is lost after reading 130, the lines are 1, 100 and 130.

With the fallback of 1, the quotient is the count itself. Update returns false when there is no new reading, so whenever it returns true the count has grown and the quotient differs. A line is therefore printed for the same calls as today, m_heldBack stays false, and nothing extra appears at the end. With 0 the function returns before the division, so nothing is printed, nothing is held back and there is no division by zero. A step larger than the count is not an error: it gives the first and the last reading. When the last reading falls on a multiple of the step, its line is already out and is not repeated.

The command's help text probably lists the options in another source file. That still has to be checked, and the new option mentioned there separately.

A test should pin down the reading numbers printed for a step that does not divide the count and for one that does, and the last line after an early end. It should also check that 0 gives no progress line, that a run without the option prints as before, and that a negative or non-numeric value returns kExitUsage. One more check belongs to the statistics: a maximum that occurs on a skipped reading must appear on the next printed line.

@@ -71,22 +71,47 @@
     bool m_broken = false;
 };
 
-// Prints a progress line for every reading taken, with the statistics of the
-// readings themselves (not of the display between them).
+// Prints a progress line for every reading taken, or with --progress N for the
+// first one, for each further N and for the last, with the statistics of the
+// readings themselves (not of the display between them). A line covers all
+// the readings up to its own, those without a line of their own included.
 class CProgress final : public IStatisticsView {
 public:
-    explicit CProgress(CStandardOutput& out) : m_out(out) {}
+    // every: how many readings there are to a line; 0 prints none.
+    CProgress(CStandardOutput& out, int every) : m_out(out), m_every(every) {}
     void Follow(const ReadingStore& store) { m_store = &store; }
 
     void ShowStatistics(const RealTimeStatisticsTexts&) override
     {
         if (m_store == nullptr || m_store->Count() == 0 || !m_statistics.Update(m_store->Data(), m_store->Count()))
             return;
+        // The statistics have the reading by now; only its line may be left out.
+        if (m_every == 0)
+            return;
+        // Whole steps are compared, not a remainder: readings taken between
+        // two calls cannot jump over a line that is due.
+        const int steps = m_store->Count() / m_every;
+        m_heldBack = steps == m_steps;
+        m_steps = steps;
+        if (!m_heldBack)
+            m_out.Line(m_statistics.ProgressLine());
+    }
+
+    // Once the recording has ended, whatever ended it: the line of the last
+    // reading, unless it was printed when the reading came.
+    void ShowLast()
+    {
+        if (!m_heldBack)
+            return;
+        m_heldBack = false;
         m_out.Line(m_statistics.ProgressLine());
     }
 
 private:
     CStandardOutput& m_out;
+    const int m_every;
+    int m_steps = -1;        // whole steps at the last call; -1 makes the first reading print
+    bool m_heldBack = false; // the newest reading has had no line
     const ReadingStore* m_store = nullptr;
     CRecordedStatistics m_statistics;
 };
@@ -166,12 +191,15 @@
         std::fprintf(stderr, "vexalog-cli record: %s\n", error.c_str());
         return code;
     };
-    if (!options.Check({"port", "device", "ini", "out", "interval", "count", "timeout"}, 0, &error))
+    if (!options.Check({"port", "device", "ini", "out", "interval", "count", "timeout", "progress"}, 0, &error))
         return fail(kExitUsage);
     const auto interval = options.Number("interval", 0.5, 0.1, 3600.0, "seconds", &error);
     const auto count = options.Integer("count", 100, 0, ReadingStore::kSlots, "a number of readings", &error);
     const auto timeout = options.Number("timeout", kLongestWait, 0.001, kLongestWait, "seconds", &error);
-    if (!interval || !count || !timeout)
+    // One progress line for so many readings: 1 shows each of them, 0 none.
+    const auto progressStep =
+        options.Integer("progress", 1, 0, ReadingStore::kSlots, "a number of readings", &error);
+    if (!interval || !count || !timeout || !progressStep)
         return fail(kExitUsage);
     const auto out = options.Value("out");
     if (!out) {
@@ -201,7 +229,7 @@
     CNoGraph graph;
     CNoSetupDialog setup;
     CStandardOutput say;
-    CProgress progress(say);
+    CProgress progress(say, *progressStep);
     CMeterLink link(port.iniPath, dialogs, clock);
 
     // The end of monitoring asks whether to save (the console answers OK);
@@ -237,6 +265,7 @@
         QTimer::singleShot(static_cast<int>(*timeout * 1000), &app, [] { QCoreApplication::exit(kExitTimedOut); });
     const int code = app.exec();
     controller.Stop();
+    progress.ShowLast();
     const int n = controller.Store().Count();
     if (code != 0) {
         const char* why = code == kExitLinkLost ? "the link was lost"
